The exchange fuzz target runs a single message per input, so it cannot reach whatever an exchange leaves behind for the next one: the rest of a broken-off answer, a duplicated answer, or an in-pipe marked stale. An input should be able to make a short run of exchanges, and some packets should be able to arrive before a read asks for them. Reads should wait for answers as the commands do, because the fake token serves its queued packets only to a read that waits. Every input must start clean. Saved inputs may be read differently.

Today the target reads one choice, one buffer size and one message. It then turns the rest of the input into packets on the fake token's `packets` queue and makes one call: `ReceiveFrame`, `SendOver` or `UsbTransport::Exchange`. After that it frees the lock and returns. The link, however, keeps state between exchanges: `MarkInPipeStale` and `TakeInPipeStale` exist because an answer that was given up on may still arrive during the next exchange. With one exchange per input, no input can deliberately set up that situation and then run an exchange into it.

Two details of the fake token make this worse. It has a second queue, `stray`, for packets that arrive unasked, and the target never fills it. Also, a read with time-out 0 takes from `stray` only, never from `packets`, while all three calls here pass 0 as their time-out. Whether the link raises that 0 before it reaches the device still has to be checked. If it does not, the queued packets never reach the framing code. Passing `protocol::DefaultTimeoutMs` removes the doubt, and it should cost no waiting, since the fake returns `UsbReadTimedOut` immediately when its queue is empty.

I turn the existing body into `RunExchange`, which handles one exchange and reports whether another should follow, and leave the entry point with the setup and the loop. The alternative is a fixed second exchange after the first, but that would give the fuzzer no control over how the packets are divided. The second byte of an exchange currently contributes only its lowest bit, so its spare bits can describe the rest. Bit 1 asks for another exchange, bits 2 to 4 give the packet count of an exchange that is followed by another, and bits 5 to 7 say how many packets go to `stray`. The last exchange still takes every remaining packet. An input whose second byte is 0 or 1 is therefore split up exactly as before, while other saved inputs may be split differently.

Take the bytes 04 07 00 03 A5 00 05 04 21 00 02 90 00. Today this is one exchange of command 165 with room for 1024 bytes and no data, followed by the packets A5 00 05 and 21 00 02 90 and an empty one. With the new reading, 07 means full room, another exchange to follow and one packet, so the first exchange gets only the header A5 00 05, which announces five bytes that never come. The second exchange is again command 165. Its 21 means full room, no further exchange and one stray packet, so 90 00 is already waiting when it starts. By contrast, 04 01 00 03 A5 00 00 remains one exchange with the single packet A5 00 00, and only its time-out differs.

The lock needs care. An event answer keeps it for the scan, and a following exchange that takes the lock could wait up to `LongestHoldMs`, which is 650000 ms. I therefore free it after every exchange, not just at the end of the input. This means a poll never runs under a lock kept from the scan's start, which I accept in return for a target that cannot stall there.

Packets that an exchange does not read stay queued for the next one, because that is how a late answer looks. They must not leak into the next input, though, so the entry point clears both queues and takes the stale mark before it starts. Otherwise a crash could depend on the previous input and fail to reproduce. I cap a run at eight exchanges so that a long input stays quick, and the eighth is always the last. An empty input still makes one exchange with every choice at zero.

The checks remain as strict as they are: a length below zero or above the capacity aborts, now after each exchange in the run. I add no check on what a failed exchange leaves in `length`, because that depends on link code I would have to confirm first. Useful seeds would be the two inputs above and one whose first exchange ends in an event answer, to show that the following exchange does not wait.

@@ -1,6 +1,8 @@
-// The in-pipe side of the token link: one message of every kind through the
+// The in-pipe side of the token link: short runs of messages of every kind through the
 // USB transport and the protected channel around it, and ReceiveFrame with small and large answer buffers, fed packets
-// the fuzzer makes up. Nothing may be written past the answer buffer, and a
+// the fuzzer makes up, some of them there before they are asked for. What one
+// exchange leaves unread meets the next one of its run.
+// Nothing may be written past the answer buffer, and a
 // channel's failures deliver nothing.
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "commands/message.h"
 #include "link/usb_transport.h"
 #include "link/exchange_lock.h"
+#include "link/pipe_channel.h"
 
 using namespace zolav;
 
@@ -20,29 +23,37 @@
 // Every command a caller passes, and those the exchange treats apart.
 constexpr std::uint32_t kCommands[] = {0, 161, 163, 164, 165, 166, 167, 169, 171, 172, 174, 176, 179, 182, 183, 255};
 
-}  // namespace
+// The most exchanges one input makes, so that a long input stays quick.
+constexpr int kMaxExchanges = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::ConnectFakeToken();
-    commands::InstallProtectedChannel();
-    fuzz::Input input(data, size);
+// One exchange as the next bytes of the input choose it, and the checks on its
+// answer. True when the input goes on with another, never when `last`.
+bool RunExchange(fuzz::Input& input, bool last) {
     const std::uint8_t choice = input.Byte();
     const std::uint32_t command = kCommands[choice % std::size(kCommands)] | (choice & 0x80u) << 1;
     const bool receiveOnly = (choice & 0x40) != 0;
+    // Bit 0: the full answer buffer; bit 1: another exchange follows; bits 2
+    // to 4: the packets of an exchange that another follows (the last one gets
+    // all that are left); bits 5 to 7: how many of them have arrived unasked.
+    const std::uint32_t shape = input.Byte();
+    const bool another = (shape & 2) != 0 && !last;
+    const std::size_t packets = another ? (shape >> 2) & 7 : SIZE_MAX;
+    const std::size_t strays = shape >> 5;
     // Room of the caller's answer buffer: what the library's callers give, or
     // less, down to the 3 bytes the exchange marks.
-    const std::size_t capacity = input.Byte() & 1 ? link::AnswerBufferSize : 3 + input.Byte() % 64;
+    const std::size_t capacity = shape & 1 ? link::AnswerBufferSize : 3 + input.Byte() % 64;
     const fuzz::Bytes message = input.Take(input.Byte() * 4u);
 
-    fuzz::Token().packets.clear();
-    while (!input.empty()) fuzz::Token().packets.push_back(input.Packet());
+    for (std::size_t i = 0; i < packets && !input.empty(); ++i)
+        (i < strays ? fuzz::Token().stray : fuzz::Token().packets).push_back(input.Packet());
 
     // Exactly the caller's room, so that the sanitizer sees every byte past it.
     std::vector<std::uint8_t> answer(capacity);
     std::int32_t length = -1;
     if (receiveOnly) {
         std::uint8_t code = 0;
-        if (link::ReceiveFrame(code, answer.data(), answer.size(), length, 0) == link::Receive::Ok &&
+        if (link::ReceiveFrame(code, answer.data(), answer.size(), length, protocol::DefaultTimeoutMs) ==
+                link::Receive::Ok &&
             (length < 0 || static_cast<std::size_t>(length) > capacity))
             std::abort();
     } else {
@@ -50,17 +61,35 @@
             // As the commands send it: sealed and opened, marked.
             link::UsbTransport usb;
             const commands::Reply reply = commands::SendOver(usb, command, message.data(),
-                                                             static_cast<std::int32_t>(message.size()), 0);
+                                                             static_cast<std::int32_t>(message.size()),
+                                                             protocol::DefaultTimeoutMs);
             length = reply.length;
         } else {
             length = link::UsbTransport()
                          .Exchange(command, message.data(), static_cast<std::int32_t>(message.size()), answer.data(),
-                                   answer.size(), 0)
+                                   answer.size(), protocol::DefaultTimeoutMs)
                          .length;
         }
         if (length < 0 || static_cast<std::size_t>(length) > capacity) std::abort();
     }
-    // An event answer keeps the token for its scan; the next input starts afresh.
+    // An event answer keeps the token for its scan; the next exchange must not
+    // wait for that.
     link::ExchangeLockRelease();
+    return another && !input.empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::ConnectFakeToken();
+    commands::InstallProtectedChannel();
+    // Each input starts with an in-pipe that holds nothing of the one before.
+    fuzz::Token().packets.clear();
+    fuzz::Token().stray.clear();
+    link::TakeInPipeStale();
+
+    fuzz::Input input(data, size);
+    int left = kMaxExchanges;
+    while (RunExchange(input, left == 1)) --left;
     return 0;
 }
